A hand-in that fails part-way removes its result sheet again, but the lines it has already appended stay in the account's files. If the results line cannot be written, the answers remain without their lesson and are stored twice once the waiting hand-in goes in later. A results line that was written but could not be synced keeps naming a sheet that is gone.

A failed hand-in should leave both files as it found them, as far as the file system allows. It should also count as failed when its answers cannot be synced to disk.

On failure, deliverHandin currently undoes only one of the three things it writes. The undoSheet lambda removes the PDF and clears d.sheetPath, and both error branches call it. By the time the results append fails, however, the answers have already been appended, and nothing removes them. The results file itself may also hold part of the new line, or all of it if writeAll succeeds and only fsync reports the error.

This matters because a failed delivery is normally not the end. I know that handIn puts a hand-in that could not be delivered into the outbox, and that deliverOutbox later calls deliverHandin with skipIfPresent set. If the results line is missing on that second attempt, the answers are appended again and the teacher's data counts them twice. If the line did reach the file and only fsync failed, the second attempt finds it and writes nothing more. The line then names a sheet that undoSheet has deleted, and the outbox copy is dropped as delivered.

The information needed to undo the appends is already there. existingResults and existingAnswers hold the complete contents as read before anything is written, so their sizes are the lengths to return to. The lock on the results file should still be held in both error branches, and it covers the account's pair of files, so no cooperating writer can have put anything behind our bytes. I therefore add a small helper, cutBack, which truncates a descriptor to a given size, and replace undoSheet with undo, which covers both files and the sheet.

An alternative is to leave the files alone and have the repeated hand-in skip answers that are already present. That would avoid the duplicates, but it would leave line fragments in place and do nothing for the line whose sheet is gone. Rewriting the old contents is worse still, because it needs space on a disk that may have just run full. Shrinking a file with ftruncate normally needs none.

The order of undoing needs care, since truncation can fail too. undo starts with the results file and returns at once if that cannot be cut back. In that case a complete line may still be there, and it must keep its answers and its sheet, because a later attempt would treat the lesson as delivered. The price is that a mere fragment which cannot be removed also leaves the answers and the sheet behind. If the results file is restored, the answers are cut back and the sheet is removed. d.sheetPath is cleared in every case, as it is today, so a failed Delivery still reports no sheet.

The answers also get an fsync before the results line is written. At present only the results file is synced, although the comment above the answers block promises that a line always has its answers. A network file system may accept a write and report a full disk only at sync time, in which case the line would go in without them. The cost is one more sync per hand-in that has answers, and a failure there now returns the existing cannotWrite text for answersPath.

Take a results file of 4000 bytes, a file size limit of 4096 and a new line of 120 bytes, with the answers file growing from 1000 to 1300 bytes. Today the first write stores 96 bytes and the next one fails, so the files end at 4096 and 1300 bytes while the sheet is removed. With undo they return to 4000 and 1000 bytes, and the sheet is removed as before. For a file that was empty beforehand the target size is 0, so appendix writes the BOM and header again next time. When the answers append is what fails, the results file already has its old size, and cutBack returns without touching it.

A test can use exactly such a limit, with SIGXFSZ ignored. It should check that both files are byte-for-byte what they were, that no sheet remains and that sheetPath is empty. After lifting the limit, it should deliver the same hand-in with skipIfPresent and expect one results line and each answer once. The fsync failures are harder to provoke in a plain test, so those branches probably have to rest on review.

@@ -117,6 +117,20 @@
         done += n;
     }
     return true;
+}
+
+// Cuts a file back to the size it had before an append that failed. Only
+// under the account's lock: then nothing of another writer stands behind it.
+bool cutBack(int fd, qsizetype size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == off_t(size))
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 std::optional<QByteArray> readAll(int fd)
@@ -356,25 +370,34 @@
         d.sheetPath = path;
         handin.line.sheet = QFileInfo(path).fileName();
     }
-    auto undoSheet = [&] {
-        if (!d.sheetPath.isEmpty())
-            QFile::remove(d.sheetPath);
-        d.sheetPath.clear();
+    // Takes back what this hand-in wrote, the line first: one that cannot be
+    // taken back keeps its answers and its sheet, since a later attempt may
+    // find it and take the lesson as handed in.
+    const auto undo = [&] {
+        const QString sheet = std::exchange(d.sheetPath, QString());
+        if (!cutBack(results.get(), existingResults->size()))
+            return;
+        cutBack(answers.get(), existingAnswers->size());
+        if (!sheet.isEmpty())
+            QFile::remove(sheet);
     };
     // The answers first: a line in the results file always has its answers.
     if (!handin.answers.isEmpty()) {
         QByteArray lines;
         for (const AnswerLine& a : handin.answers)
             lines += formatAnswerLine(a);
-        if (!writeAll(answers.get(), appendix(*existingAnswers, answersHeader(), lines))) {
-            undoSheet();
+        // Synced before the line is written: a file server may report a
+        // full disk only then.
+        if (!writeAll(answers.get(), appendix(*existingAnswers, answersHeader(), lines))
+            || ::fsync(answers.get()) != 0) {
+            undo();
             d.error = cannotWrite(answersPath);
             return d;
         }
     }
     if (!writeAll(results.get(), appendix(*existingResults, resultsHeader(), formatResultLine(handin.line)))
         || ::fsync(results.get()) != 0) {
-        undoSheet();
+        undo();
         d.error = cannotWrite(resultsPath);
         return d;
     }
